The hostile-content tests spell out the same JSON scaffolding again and again. The refused-value table repeats the braces and the type member in each row, the listener rows repeat the target as well, and the scenes that include a file repeat the same root object. The part that makes a case hostile is hard to spot, and a slip in the brackets is easy to make. The object-count test also writes a scene file that it never loads. Please reduce this repetition so that a case shows mainly what is specific to it, with the tested content, the expected messages and the failure traces unchanged.

The tests here feed a piece of JSON to errorOf and compare the returned message with an expected fragment. The weakness is in how that JSON is written. Each row of the refused-value table is a complete component object, so the reader passes over an opening brace, a "type" member and a closing brace before reaching the one number or name that the row is about. In the row for 1e300, the only interesting part is the speed member.

The listener rows are worse. Four of them repeat "onClick", a list, an object and the target "/A", and they differ only in the call and, for Recorder.Twice, in an argument. Three of the four need a second line just to hold the expected message. The misspelt names Bunp and Recordr, which are the point of their rows, sit deep inside nested brackets.

The include cases have the same problem in another form. The scenes for self.json and ping.json are identical except for the path, and the object-count test writes that scene again for x12.json. The scene that includes itself uses the same root object "R" but puts the include directly in place of the children list. That difference matters, because it is a different place for an include to stand, yet it amounts to one missing pair of brackets in a long literal.

There is also a leftover in the object-count test. It writes scenes/Wide.json with the x12.json scene and then passes the same text inline to errorOf in the very next statement. The assertion does not refer to Wide.json, and the expected message is about the object count, so the file contributes nothing. I drop that write and keep the assertion with its limit of 200000 objects.

I put four small static functions next to component(), which already wraps members into a scene and sets the pattern. include() gives the "$include" object for a path, sceneWithChildren() gives the scene with root "R", ofType() gives a component from a type name and its fields, and clickListener() gives an "onClick" member with one listener. They return strings, so they combine with component() without any change to it.

For sceneWithChildren() I considered taking a path and always adding the list brackets. That would make the three list cases shorter, but the scene that includes itself would then need its own literal or a flag. Passing the whole value of children keeps the distinction at the call: the list cases write the brackets around include(), and the self-including scene passes include() alone. The two forms can then be told apart at a glance.

For the table I considered building the JSON through the nlohmann library instead of joining strings. That does not suit these tests. A value such as 1e300 or 18446744073709551615 should reach the loader exactly as typed, and a serializer would choose its own spelling and spacing. Joining raw literals keeps the digits under the control of the test.

The struct Case of that table therefore holds a type and a fields text in place of the complete members. The fields stay a std::string, because the listener rows compute theirs with clickListener(). The type can be a plain const char*, since it is always a literal. The loop joins the two once with ofType(), and uses the result both for SCOPED_TRACE and for errorOf, so a failing row is still identified by its full component text.

Take the first row. At present its members are { "type": "Recorder", "speed": 1e300 }, written out by hand. With the new form the row holds Recorder and "speed": 1e300, and ofType() returns { "type": "Recorder", "speed": 1e300 }, the same characters with the same spaces. The expected fragment, "expected a finite number within the range of a float", is untouched, and since the text is the same, any column in the message is the same too.

The Bunp row works the same way through two steps. clickListener() turns "call": "Recorder.Bunp" into "onClick": [ { "target": "/A", "call": "Recorder.Bunp" } ], and ofType() puts { "type": "Bounded", in front and the closing brace behind. That equals the present literal. For the includes, sceneWithChildren() with the bracketed include of catalogs/self.json gives { "objects": [ { "name": "R", "children": [ { "$include": "catalogs/self.json" } ] } ] }, again exactly the present scene.

The functions have limits that are acceptable here. None of them escapes its input, but the paths, type names and calls passed in contain no quotes or backslashes that need it. ofType() always writes a comma after the type, so an empty fields text would produce malformed JSON; every row supplies at least one field, and the comment says what the parameter holds. Handling an empty text would add a branch that no case uses.

No new test is needed, because the existing expectations already guard the helpers. If one of them lost a bracket, the loader would most likely report a syntax error, which could still satisfy the check for "Bad.json:1:" but not the check for the specific message of the row. The chain checks protect the include scenes in the same way, since they require the exact sequence of files. All rows, their order and both expectations in the loop remain as they are.

@@ -75,6 +75,21 @@
         }
         return "no error";
     }
+    // The functions below return pieces of JSON, so that a test spells out just what its case is
+    // about.
+    static std::string include(const std::string& file) { return R"({ "$include": ")" + file + R"(" })"; }
+    // children is the whole value of that member: a list in brackets, or an include in its place.
+    static std::string sceneWithChildren(const std::string& children) {
+        return R"({ "objects": [ { "name": "R", "children": )" + children + " } ] }";
+    }
+    // fields holds the members that follow "type", at least one, without braces around them.
+    static std::string ofType(const std::string& type, const std::string& fields) {
+        return R"({ "type": ")" + type + R"(", )" + fields + " }";
+    }
+    // The onClick field of Bounded with one listener, aimed at the object that component() makes.
+    static std::string clickListener(const std::string& call) {
+        return R"("onClick": [ { "target": "/A", )" + call + " } ]";
+    }
     static std::string component(const std::string& members) {
         return R"({ "objects": [ { "name": "A", "components": [ )" + members + " ] } ] }";
     }
@@ -100,16 +115,16 @@
     // ping and pong it runs from ping to pong and back to ping, where it is refused.
     const Case cases[] = {
         {"an object file including itself",
-         R"({ "objects": [ { "name": "R", "children": [ { "$include": "catalogs/self.json" } ] } ] })",
+         sceneWithChildren("[ " + include("catalogs/self.json") + " ]"),
          "include cycle: scenes/Bad.json -> catalogs/self.json -> catalogs/self.json"},
         {"two files including each other",
-         R"({ "objects": [ { "name": "R", "children": [ { "$include": "catalogs/ping.json" } ] } ] })",
+         sceneWithChildren("[ " + include("catalogs/ping.json") + " ]"),
          "include cycle: scenes/Bad.json -> catalogs/ping.json -> catalogs/pong.json -> catalogs/ping.json"},
-        {"a value including itself", component(R"({ "type": "Recorder", "rewards": { "$include": "catalogs/loop.json" } })"),
+        {"a value including itself", component(ofType("Recorder", R"("rewards": )" + include("catalogs/loop.json"))),
          "include cycle: scenes/Bad.json -> catalogs/loop.json -> catalogs/loop.json"},
-        {"a scene including itself", R"({ "objects": [ { "name": "R", "children": { "$include": "scenes/Bad.json" } } ] })",
+        {"a scene including itself", sceneWithChildren(include("scenes/Bad.json")),
          "include cycle: scenes/Bad.json -> scenes/Bad.json"},
-        {"a cycle inside an included component", component(R"({ "$include": "catalogs/comp.json" })"),
+        {"a cycle inside an included component", component(include("catalogs/comp.json")),
          "catalogs/comp.json -> catalogs/comp_rewards.json -> catalogs/comp_rewards.json"},
     };
     for (const Case& c : cases) {
@@ -140,7 +155,7 @@
 
     // A folder whose name looks like a content file: the path exists but cannot be read as one.
     fs::create_directories(root / "catalogs" / "folder.json");
-    EXPECT_THAT(errorOf(component(R"({ "type": "Recorder", "rewards": { "$include": "catalogs/folder.json" } })")),
+    EXPECT_THAT(errorOf(component(ofType("Recorder", R"("rewards": )" + include("catalogs/folder.json")))),
                 ::testing::HasSubstr("folder.json:1:1: not a regular file"));
 
     // Repeating a file without a cycle multiplies; the object count bounds it.
@@ -152,11 +167,10 @@
     for (int level = 1; level <= 12; ++level) {
         const std::string below = "catalogs/x" + std::to_string(level - 1) + ".json";
         std::string list;
-        for (int i = 0; i < 10; ++i) list += std::string(i ? ", " : "") + R"({ "$include": ")" + below + R"(" })";
+        for (int i = 0; i < 10; ++i) list += std::string(i ? ", " : "") + include(below);
         write("catalogs/x" + std::to_string(level) + ".json", R"([ { "name": "N", "children": [ )" + list + " ] } ]");
     }
-    write("scenes/Wide.json", R"({ "objects": [ { "name": "R", "children": [ { "$include": "catalogs/x12.json" } ] } ] })");
-    EXPECT_THAT(errorOf(R"({ "objects": [ { "name": "R", "children": [ { "$include": "catalogs/x12.json" } ] } ] })"),
+    EXPECT_THAT(errorOf(sceneWithChildren("[ " + include("catalogs/x12.json") + " ]")),
                 ::testing::HasSubstr("a scene holds at most 200000 objects"));
 }
 
@@ -169,7 +183,8 @@
 
 TEST_F(HostileContentTest, ImpossibleNumbersAndNamesAreContentErrors) {
     struct Case {
-        std::string members;
+        const char* type;
+        std::string fields;
         const char* want;
     };
     // 1e300 and -1e39 fit a double but not a float, whose largest value is about 3.4e38. The
@@ -178,31 +193,30 @@
     // existing file, yet a scene must be given by name and not by path. The misspelt Bunp and
     // Recordr are deliberate.
     const Case cases[] = {
-        {R"({ "type": "Recorder", "speed": 1e300 })", "expected a finite number within the range of a float"},
-        {R"({ "type": "Recorder", "offset": [0, -1e39, 0] })", "expected a finite number"},
-        {R"({ "type": "Recorder", "counter": 18446744073709551615 })", "expected an integer from -2147483648 to 2147483647"},
-        {R"({ "type": "Recorder", "counter": 2147483648 })", "expected an integer from"},
-        {R"({ "type": "Recorder", "counter": -2147483649 })", "expected an integer from"},
-        {R"({ "type": "Recorder", "mood": 99 })", "expected a member of Mood (Calm, Angry, Sleepy)"},
-        {R"({ "type": "Recorder", "mood": -1 })", "expected a member of Mood"},
-        {R"({ "type": "Recorder", "mood": 18446744073709551615 })", "expected a member of Mood"},
-        {R"({ "type": "Bounded", "segments": 0 })", "segments: expected an integer from 1 to 512"},
-        {R"({ "type": "Bounded", "segments": 10000000 })", "segments: expected an integer from 1 to 512"},
-        {R"({ "type": "Bounded", "size": [1, 1, 10000000] })", "size: each number from 0 to 10000"},
-        {R"({ "type": "Bounded", "slots": [1, 2, 3, 4] })", "slots: expected from 0 to 3 elements, got 4"},
-        {R"({ "type": "Bounded", "nextScene": "Nowhere" })", "nextScene: expected the name of a scene"},
-        {R"({ "type": "Bounded", "nextScene": "../scenes/Next" })", "nextScene: expected the name of a scene"},
-        {R"({ "type": "Bounded", "onClick": [ { "target": "/A", "call": "Recorder.Bunp" } ] })",
-         "Recorder has no operation 'Bunp' taking no arguments"},
-        {R"({ "type": "Bounded", "onClick": [ { "target": "/A", "call": "Recordr.Bump" } ] })",
-         "unknown component type 'Recordr'"},
-        {R"({ "type": "Bounded", "onClick": [ { "target": "/A", "call": "Bump" } ] })", "expected Type.Operation"},
-        {R"({ "type": "Bounded", "onClick": [ { "target": "/A", "call": "Recorder.Twice", "argument": "two" } ] })",
+        {"Recorder", R"("speed": 1e300)", "expected a finite number within the range of a float"},
+        {"Recorder", R"("offset": [0, -1e39, 0])", "expected a finite number"},
+        {"Recorder", R"("counter": 18446744073709551615)", "expected an integer from -2147483648 to 2147483647"},
+        {"Recorder", R"("counter": 2147483648)", "expected an integer from"},
+        {"Recorder", R"("counter": -2147483649)", "expected an integer from"},
+        {"Recorder", R"("mood": 99)", "expected a member of Mood (Calm, Angry, Sleepy)"},
+        {"Recorder", R"("mood": -1)", "expected a member of Mood"},
+        {"Recorder", R"("mood": 18446744073709551615)", "expected a member of Mood"},
+        {"Bounded", R"("segments": 0)", "segments: expected an integer from 1 to 512"},
+        {"Bounded", R"("segments": 10000000)", "segments: expected an integer from 1 to 512"},
+        {"Bounded", R"("size": [1, 1, 10000000])", "size: each number from 0 to 10000"},
+        {"Bounded", R"("slots": [1, 2, 3, 4])", "slots: expected from 0 to 3 elements, got 4"},
+        {"Bounded", R"("nextScene": "Nowhere")", "nextScene: expected the name of a scene"},
+        {"Bounded", R"("nextScene": "../scenes/Next")", "nextScene: expected the name of a scene"},
+        {"Bounded", clickListener(R"("call": "Recorder.Bunp")"), "Recorder has no operation 'Bunp' taking no arguments"},
+        {"Bounded", clickListener(R"("call": "Recordr.Bump")"), "unknown component type 'Recordr'"},
+        {"Bounded", clickListener(R"("call": "Bump")"), "expected Type.Operation"},
+        {"Bounded", clickListener(R"("call": "Recorder.Twice", "argument": "two")"),
          "Recorder has no operation 'Twice' taking that argument"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.members);
-        const std::string message = errorOf(component(c.members));
+        const std::string members = ofType(c.type, c.fields);
+        SCOPED_TRACE(members);
+        const std::string message = errorOf(component(members));
         EXPECT_THAT(message, ::testing::HasSubstr(c.want));
         EXPECT_THAT(message, ::testing::HasSubstr("Bad.json:1:"));
     }
